DrainQueue can lose or repeat work when another thread's SendMessage arrives while it is picking up the next message. If that send's handler destroys the window the message was for, the message may still be dispatched, although it has already been dropped with the window. If the handler calls PostQuitMessage, the quit request can be used up inside DrainQueue, and the message loop then never sees it. DrainQueue should dispatch only what it really took from the queue, and should leave a quit request with its exit code for the loop that fetches it. GetMessage and PeekMessage should behave as they do now.

DrainQueue handles each message with two calls of fetchOnce. The first passes false for remove and only looks, to learn whether the next thing is a message or the quit request. The second passes true to take it out. The code assumes that both calls find the same thing, but fetchOnce begins with serveSends, so window procedures can run at the start of the second call. A send that another thread queues after the first call has served its sends is handled there, and its handler may change the queue before the second call looks at it.

The result of the second call is also ignored. Suppose the first call finds a posted message for window A and copies it into msg. A send then arrives whose handler destroys A, and nothing else is queued. According to the contract of DestroyWindow, the window's queued messages go with it, so the second call returns Fetched::Nothing and msg still holds the old copy. DrainQueue translates and dispatches that copy. If its parameters own something, the disposer for that message number has probably run once already, and DispatchMessage probably runs it again for the missing window, which would be a double free.

The quit request fails in a different way. Suppose the first call finds a due timer, and the send's handler calls PostQuitMessage(3). The second call now reports the quit request, and because remove is true it sets quitPending to false. msg becomes a WM_QUIT with wParam 3 and no window, and DispatchMessage ignores messages without a window. The program's loop then waits for a quit that no longer exists. This contradicts the comment in DrainQueue that a quit request stays for the loop that fetches it. The main frame of the client ends the program through PostQuitMessage(0), so the lost request matters.

Checking the second result would be the smallest repair, but it is not enough. Breaking out on anything but Fetched::Message avoids the stale dispatch, yet the quit request has been cleared by then and would have to be posted again. Holding CoreMutex() across both calls is not possible either, because serveSends runs handlers that may post or send. The cause is the separate look, so I want DrainQueue to find and take a message in a single attempt.

A single attempt needs a mode that the bool cannot express: remove messages and timers, but only report a quit request. I replace the bool with an enum, Take, with the values Nothing, Messages and Everything. A second bool would also work, but two bare booleans at a call are easy to swap, and one of the four combinations would have no use. Inside fetchOnce a local remove is true for both taking modes, so the code for messages keeps its condition, and only the quit branch asks for Take::Everything.

With Take::Messages, the first example runs differently. If the send is served before the queue is examined, A and its message are gone, fetchOnce returns Fetched::Nothing and the loop ends without touching msg. If the send arrives later, the message has already been removed, so destroying A cannot drop it as a queued message as well. In the second example a send served first leaves quitPending true with code 3, fetchOnce returns Fetched::Quit and DrainQueue stops. A send that arrives after the timer was taken is served on the next attempt, with the same outcome.

GetMessage always removes what it finds, so it passes Take::Everything. PeekMessage maps its public remove parameter to Take::Everything or Take::Nothing, which keeps its contract: peeking with true still consumes a quit request, and peeking with false leaves what it finds in place. DrainQueue still stops at a pending quit request.

A test can pin down the quit rule without any race: post a message, call PostQuitMessage(3), drain, and expect the message to be handled and the next GetMessage to return false with wParam 3. The interleaving itself is harder, because the send must land between two particular steps. A threaded test that repeatedly sends a destroying message while the queue is drained, and counts disposer calls per posted message, would check that each one is disposed of at most once.

@@ -59,10 +59,19 @@
 
 enum class Fetched { Nothing, Message, Quit };
 
+// What a fetch attempt removes of what it finds. Messages covers posted messages and timers;
+// a quit request is then reported but stays pending, for a caller that is not the loop the
+// request is meant for.
+enum class Take { Nothing, Messages, Everything };
+
 // One fetch attempt: a sent message is served first, then a posted message, the quit
 // request, a due timer.
-Fetched fetchOnce(MSG* out, bool remove)
-{
+// Every attempt may run window procedures through the sends it serves, so two attempts in a
+// row need not find the same thing: a caller that acts on a message has to take it in the
+// attempt that finds it.
+Fetched fetchOnce(MSG* out, Take take)
+{
+    const bool remove = take != Take::Nothing;
     // Sent messages are served even when only peeking, and before any posted message is looked at.
     serveSends();
     WindowSystemState* s = State();
@@ -84,7 +93,7 @@
             // A quit message takes the current time, while posted messages carry time 0. Quit
             // comes only after the posted queue is empty.
             out->time = now;
-            if (remove)
+            if (take == Take::Everything)
                 s->quitPending = false;
             return Fetched::Quit;
         }
@@ -136,9 +145,10 @@
     if (!State())
         return;
     MSG msg;
-    // A quit request stays for the loop that fetches it.
-    while (fetchOnce(&msg, false) == Fetched::Message) {
-        fetchOnce(&msg, true);
+    // A quit request ends the draining and stays for the loop that fetches it. Messages are
+    // found and taken in one attempt: a send served between a look and a removal could destroy
+    // the message's window or ask to quit.
+    while (fetchOnce(&msg, Take::Messages) == Fetched::Message) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -266,7 +276,7 @@
             s->backend->wait(lock, until, [s] { return s->quitPending || !s->backend->firstFramesDue(); });
             --s->fetching;
         }
-        Fetched got = fetchOnce(msg, true);
+        Fetched got = fetchOnce(msg, Take::Everything);
         if (got == Fetched::Message)
             return true;
         if (got == Fetched::Quit)
@@ -288,7 +298,7 @@
     if (!State() || !msg)
         return false;
     // The answer is true for a message and for the quit request.
-    return fetchOnce(msg, remove) != Fetched::Nothing;
+    return fetchOnce(msg, remove ? Take::Everything : Take::Nothing) != Fetched::Nothing;
 }
 
 void TranslateMessage(const MSG* msg)
